The spreadsheet cell fuzz target cannot tell a working writer from a broken one. It ignores whether a cell was accepted, and after 1048575 inputs it returns to row 1 of a sheet the writer has already moved past, so a long run stops testing writes. Well-formed time texts, the driver's usual form, appear only by luck.

Long runs should keep writing into usable rows. Finite numbers, missing values and well-formed unsigned times, including those beyond one day, must be accepted, and such times must read back correctly. Saved inputs whose second byte is 0 to 5 should keep their value kind.

The target turns each input into a column and a value, then hands the value to ArchiveCell::write. The last step drops the returned bool, although the header says that false means the writer refused the cell. The only property checked is that a text accepted by timeOfText yields a finite number of days. A writer that refused every cell would therefore pass, as would a timeOfText that returned a wrong but finite fraction.

The row handling makes this worse. The workbook is opened with constant_memory set, and in that mode libxlsxwriter flushes rows as it goes and expects them in ascending order. The present code increments sheet.row and sets it back to 1 once it passes 1048575. Row 1 is then long flushed, so the writer refuses it, and rows 2, 3 and so on meet the same fate. Input 1048575 goes to row 1048575, the next one goes to row 1, and from there the run mostly measures how fast the library refuses a row. Nothing reports this, because the result is discarded.

This has to be solved before acceptance can be checked at all, since otherwise the check would abort on a perfectly good writer after the wrap. I considered turning constant_memory off, which would allow rows to be reused, but the sheet would then keep its cells in memory for the whole run. Opening a new workbook when the current one is full keeps the mode and makes each row fresh. So Sheet gets an open function, which the constructor also calls, and a nextRow function that closes a full workbook before opening the next.

I set the limit at row 65535 rather than at the sheet's real end. Closing a workbook packages all its rows, and a smaller sheet keeps that pause and the temporary data modest, while the row number itself is not what this target explores. The cost is that rows beyond 65535 are no longer used. workbook_close also frees the workbook with its sheet and formats, so only the ArchiveCell::Formats object needs a delete. I leave the result of the close unchecked, because an unwritable temporary directory or a parallel fuzz process using the same path could make it fail through no fault of the cell code. A long run now leaves fuzz_xlsxcell.xlsx in the temporary directory and overwrites it at each change of workbook.

One trap lies in the call to write. It takes sheet.ws, the row and *sheet.formats together, and C++ does not fix the order in which arguments are evaluated. If nextRow were called inside the argument list, the old worksheet pointer could be read before the workbook is replaced. I therefore take the row in its own statement first.

For time texts, random bytes rarely form hh:mm:ss, so the documented promise that such a text becomes a fraction of a day is hardly exercised. I add a seventh kind that builds the text from three bytes: the first gives 0 to 255 hours, and the other two give minutes and seconds modulo 60. The expected fraction comes from the same integers, independently of the parser. I keep the built text unsigned, because the header allows a sign on the hours but does not spell out how minutes count beneath it. Raw texts can still carry signs.

Take the bytes 7, 6, 30, 15, 20. Today 6 % 6 is 0, so the value is a text of three control characters written to column 7. With seven kinds the same bytes build "30:15:20", and timeOfText must return 108920 / 86400, about 1.260648 days. The tolerance is 1e-9 days, far below one second, which is about 1.16e-5 days. I write the comparison as a negated "less than or equal", so that a NaN fails as well.

Acceptance is required only where the header leaves no doubt: a finite number, no value, and a built time text. A date may fall outside what the spreadsheet can represent, a number may be NaN or infinite, and a raw text can be anything, so those may still be refused cleanly. If fewer than three bytes follow the two selectors, the new kind leaves the value empty, which must also be accepted.

Going from % 6 to % 7 changes the meaning of some saved inputs. Second bytes 0 to 5 select the same kind as before, while 6 now selects the built time and 7 selects a text instead of a number. Useful checks are an input with a one-byte value for the new kind, a time past 24 hours, and a run of more than 65535 inputs that crosses into a second workbook.

@@ -1,7 +1,9 @@
 // Any archive value into its spreadsheet cell: the first byte picks the
 // column, the second the kind of value, the rest is the value (a text, a
-// number, a date, a time or the driver's time text). The writer accepts it
-// or refuses it cleanly; a time text it reads is a finite part of days.
+// number, a date, a time or the driver's time text, raw or well formed). The
+// writer accepts it or refuses it cleanly; a finite number, a well-formed time
+// text and no value it must accept. A time text it reads is a finite part of
+// days, and a well-formed one is the part its hours, minutes and seconds give.
 #include "periodclose/archivecell.h"
 
 #include <QDate>
@@ -15,12 +17,16 @@
 #include <cstring>
 
 namespace {
+// In constant memory the writer refuses a row before the last one written, so
+// a full sheet is never rewound: its workbook is closed and a new one opened.
 struct Sheet {
+    static constexpr lxw_row_t kLastRow = 65535;
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;
     ArchiveCell::Formats* formats = nullptr;
     lxw_row_t row = 0;
-    Sheet()
+    Sheet() { open(); }
+    void open()
     {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
@@ -28,6 +34,18 @@
         wb = workbook_new_opt(path.constData(), &options);
         ws = workbook_add_worksheet(wb, nullptr);
         formats = new ArchiveCell::Formats(wb);
+        row = 0;
+    }
+    // A row not yet written; may replace wb, ws and formats.
+    lxw_row_t nextRow()
+    {
+        if (row == kLastRow) {
+            // Frees the workbook even when the file cannot be written.
+            workbook_close(wb);
+            delete formats;
+            open();
+        }
+        return ++row;
     }
 };
 
@@ -37,6 +55,16 @@
     std::memcpy(&d, p, std::min(n, sizeof d));
     return d;
 }
+
+// A well-formed time text from three bytes, the hours up to 255, and the part
+// of days it stands for.
+QString timeText(const uint8_t* p, double* days)
+{
+    const int h = p[0], m = p[1] % 60, s = p[2] % 60;
+    *days = (h * 3600 + m * 60 + s) / 86400.0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +73,7 @@
         return 0;
     static Sheet sheet;
     const lxw_col_t column = data[0] % ArchiveColumns::kCount;
-    const uint8_t kind = data[1] % 6;
+    const uint8_t kind = data[1] % 7;
     const uint8_t* p = data + 2;
     const size_t n = size - 2;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p), int(n));
@@ -69,6 +97,17 @@
                 ? QDateTime(QDate(int(p[0]) * 16 + p[1], p[2] % 14, p[3] % 33), QTime(p[4] % 25, p[5] % 61, p[6] % 61))
                 : QDateTime();
         break;
+    case 6: {
+        if (n < 3)
+            break;
+        double want = 0, got = 0;
+        const QString built = timeText(p, &want);
+        // Negated so that a NaN fails too.
+        if (!ArchiveCell::timeOfText(built, &got) || !(std::fabs(got - want) <= 1e-9))
+            std::abort();
+        v = built;
+        break;
+    }
     default:
         v = QVariant();
         break;
@@ -76,9 +115,11 @@
     double days = 0;
     if (ArchiveCell::timeOfText(text, &days) && !std::isfinite(days))
         std::abort();
-    // Rows past the sheet's end are refused by the writer, never written.
-    if (++sheet.row > 1048575)
-        sheet.row = 1;
-    ArchiveCell::write(sheet.ws, sheet.row, column, v, *sheet.formats);
+    // No value (5), a well-formed time text (6) and a finite number always fit.
+    const bool mustFit = kind >= 5 || (kind == 1 && std::isfinite(v.toDouble()));
+    // Taken before the call: it may replace the sheet and its formats.
+    const lxw_row_t row = sheet.nextRow();
+    if (!ArchiveCell::write(sheet.ws, row, column, v, *sheet.formats) && mustFit)
+        std::abort();
     return 0;
 }
